`stats --decay` fits one CO2 decay, and the user has to know and type its start and end. A recording of a week holds a decay for most evenings, so learning how a room ventilates takes one run per evening and a chart to read the times from.

Add a `--decays` option that finds the decays lying wholly inside the window, fits each and reports them with their median rate, in the table and in the JSON. Say how many the window cuts. `--outdoor` should apply to it too, with its message saying so. Refuse it with `--daily` and for models without CO2.

The request that `stats` builds has room for exactly one decay: a `decay` flag with one `decayFrom` and `decayTo`. Whoever runs the command must supply both times, so they need another source, such as a chart, to learn when CO2 began to fall. The result side matches: `StatsResults` holds one `std::optional<DecayFit>`, and both writers print one fit. For a recording of seven evenings that means seven command lines and seven rates to collect by hand.

The analysis can already do the missing step. `co2_decay.h`, which this file includes for `fitCo2Decay`, also declares `findCo2Decays`. It returns the decays it finds in time order and documents what counts as one: at least three measurements above the outdoor level, at least ten minutes long, and a fall of at least a fifth of the peak's excess. So I need no detection logic here, only an option, a selection by window, a fit per decay and the output.

I make this a separate option, `--decays`, rather than let `--decay` stand without times. `--decay` takes two values, and making them optional would turn a mistyped time into a guess about what the user meant. Today `--decays` ends in the `unknown option` branch, so no valid command line changes its meaning. The two options can also be given together, which lets a user compare a hand-picked stretch with what the program finds.

The window needs a decision. `findCo2Decays` takes a whole recording and no range, while the statistics, limits and guidelines are figures of the window. I search the whole recording and then keep the decays whose first and last records both lie in the window. Clipping a decay to the window would be the alternative, but the clipped piece might no longer satisfy the rules by which it was found. It could be three minutes long and still yield a confident-looking rate.

Leaving a decay out silently would mislead, though, because a user who sets `--to` to midnight would wonder where the last evening went. So I count the decays that overlap the window without fitting inside it. The table says how many were left out, and the JSON carries the number as `decays_cut`. Decays entirely outside the window are not counted, since nobody asked about them. With no `--from` or `--to` the count is 0.

Take a decay in records 1100 to 1400. With a window of records 0 to 1439, both bounds hold and it is fitted. With a window of records 0 to 1200, its first record is inside but its last record, 1400, is beyond 1200, so it is counted as cut. If it is the only one, the table's line reads `CO2 decays found: none, outdoor 420 ppm; 1 left out, cut by the edge of the window`. With a window of records 0 to 1000 it is skipped and not counted.

The outdoor level matters twice here. It is subtracted before the fit, and it also shapes the search, because the tolerance and the 100 ppm peak threshold are measured against it. I therefore pass the same value to both calls, `request->outdoor` or `kDefaultOutdoorCo2Ppm`. The check that now demands `--decay` beside `--outdoor` has to accept either option. Its message becomes `--outdoor belongs to --decay or --decays`, which keeps the old wording as its beginning.

A fit can come back empty, and in principle a least-squares slope can fail to fall even over a stretch that the search accepts. For `--decay` the table prints such a rate with a remark, because the user chose the stretch. For decays the program chose itself, that makes no sense, so I drop an empty fit and one that `fitShowsDecay` rejects. Every listed rate is then positive, and the median is taken only over rates that mean something.

I add a median because rates differ between evenings and a single figure for the room is what the user is after. A mean would follow one evening with an open window too closely. Rates of 0.50, 0.69 and 2.40 per hour have a median of 0.69 but a mean of about 1.20. For an even count I take the mean of the two middle rates, so 0.50 and 0.69 give 0.595. With no decay there is no median: the table omits it and the JSON writes null.

Here is a worked case. Suppose a decay found in a recording runs from 18:00 at 1220 ppm to 20:00 at 620 ppm, falling exactly exponentially towards 420 ppm. The excess goes from 800 to 200 ppm, so the rate is ln(4) / 2, about 0.693 per hour. Today the user gets that figure only by typing both times after `--decay`, and `--decays` gives `unknown option --decays for stats`. Afterwards `--decays` alone gives a row with a length of `2:00:00`, 1220 and 620 ppm, and `0.69` air changes per hour.

Finding no decay is a valid answer, not a failure. A room that stood empty still has statistics, so the command prints them, the table says `none` and the JSON has an empty `decays` list. That is why the result is an optional struct rather than a bare vector: the writers must tell "not asked" from "asked, none found". A model without CO2 is different, because the question cannot be answered at all. There I return through `nothingToCompute`, as the command does for other requests the data cannot answer, and before anything is written.

In the JSON, a found decay should have the same members as the single `decay` object, so a reader can use one piece of code for both. I move those six members into a helper that both places call, which leaves the names and order of the existing object unchanged. The list entries add `start_ppm` and `end_ppm`, read with `shownValueAt`. An error reading there would give null in the JSON and `-` in the table, although the search should normally begin and end on measurements.

`--daily` stays apart. The existing comment explains that the daily form returns before the decay is looked at, so accepting `--decays` there would ignore it without a word. I refuse it with its own message beside the one for `--decay`. `archive stats` hands its remaining arguments to `statsOfRecording`, so it probably gains the option without further work. Whether the usage text printed elsewhere needs a line for it still has to be checked.

Tests should pin a recording with two or more decays, in both forms, including the median for an odd and an even count. They should cover a window that cuts one decay, a recording with none that still exits with status 0, and a model without CO2 that exits with status 1 and leaves standard output empty. On the command line they should cover `--outdoor` with `--decays`, `--outdoor` alone, and `--daily --decays`. One more check should hold that `--decay` output without `--decays` keeps its present text and members.

@@ -1,7 +1,8 @@
 // datalogger-cli stats: the statistics of a data file over the whole recording or a
-// time window, its limits, the trailing means of the CO guidelines and a CO2
-// decay fit, as a table for people or as one JSON object; with --daily the same
-// day by day.
+// time window, its limits, the trailing means of the CO guidelines and CO2 decay
+// fits (of a stretch the user picks, or of the decays found in the window), as a
+// table for people or as one JSON object; with --daily the same day by day,
+// without the decays.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,7 @@
   std::vector<Limit> limits;
   bool decay = false;
   LoggerClock decayFrom = 0, decayTo = 0;
+  bool findDecays = false;  // --decays: the program looks for the decays itself
   std::optional<double> outdoor;
   bool json = false;
   bool daily = false;
@@ -125,6 +127,8 @@
       if (text->empty() || ec != std::errc() || used != end || !(ppm >= 0 && ppm < 1e6))
         return fail("--outdoor needs the outdoor CO2 level in ppm, not " + *text);
       request.outdoor = ppm;
+    } else if (a == "--decays") {
+      request.findDecays = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return fail("unknown option " + a + " for stats");
     } else if (!withFile) {
@@ -141,24 +145,46 @@
   // read; "--outdoor 420" may then stand before the --decay it belongs to.
   if (request.from && request.to && clockBefore(*request.to, *request.from))
     return fail("--from " + isoTimeText(*request.from) + " is after --to " + isoTimeText(*request.to));
-  if (request.outdoor && !request.decay) return fail("--outdoor belongs to --decay");
+  if (request.outdoor && !request.decay && !request.findDecays)
+    return fail("--outdoor belongs to --decay or --decays");
   if (request.csv && !request.daily) return fail("--csv belongs to --daily");
   if (request.csv && request.json) return fail("choose one of --json and --csv");
-  // The daily form returns from statsOver before the decay is looked at, so accepting both would
-  // leave --decay without an answer.
+  // The daily form returns from statsOver before any decay is looked at, so accepting --decay or
+  // --decays beside it would leave them without an answer.
   if (request.daily && request.decay) return fail("--decay does not go with --daily");
+  if (request.daily && request.findDecays) return fail("--decays does not go with --daily");
   return request;
 }
 
+// The answer to --decays: the fits of the decays that lie wholly in the window, in time order.
+struct FoundDecays {
+  double outdoorPpm = kDefaultOutdoorCo2Ppm;  // the level of the search and of every fit
+  std::vector<DecayFit> fits;
+  int cut = 0;                       // decays that lie partly in the window, left out of `fits`
+  std::optional<double> medianRate;  // air changes per hour; nothing without a fit
+};
+
 // The computed figures, handed to either statsJson or statsTable so that both print the same
-// numbers. `guidelines` stays empty for a model without CO, and `decay` unless it was asked for;
-// both writers then leave that part out.
+// numbers. `guidelines` stays empty for a model without CO, and `decay` and `decays` unless they
+// were asked for; both writers then leave that part out. `decays` that holds no fit is an answer
+// too, and is written.
 struct StatsResults {
   RecordingStatistics statistics;
   std::vector<LimitResult> limits;
   std::vector<TrailingMeanResult> guidelines;
   std::optional<DecayFit> decay;
+  std::optional<FoundDecays> decays;
 };
+
+// The members of one fit, the same for the stretch the user picked and for a decay found.
+void appendDecayMembers(JsonObject& o, const Recording& recording, const DecayFit& fit) {
+  o.time("from", recording, fit.range.first);
+  o.time("to", recording, fit.range.last);
+  o.number("outdoor_ppm", fit.outdoorPpm);
+  o.number("ach_per_h", fit.airChangesPerHour);
+  o.number("r2", fit.r2);
+  o.integer("points", fit.points);
+}
 
 // Every part appends to the same string, so the order of the calls is the order of the members.
 std::string statsJson(const Recording& recording, const StatsResults& r) {
@@ -211,18 +237,52 @@
     // other members always come before this one.
     out += ",\n  \"decay\": ";
     JsonObject d(out);
-    d.time("from", recording, r.decay->range.first);
-    d.time("to", recording, r.decay->range.last);
-    d.number("outdoor_ppm", r.decay->outdoorPpm);
-    d.number("ach_per_h", r.decay->airChangesPerHour);
-    d.number("r2", r.decay->r2);
-    d.integer("points", r.decay->points);
+    appendDecayMembers(d, recording, *r.decay);
     d.close();
+  }
+  // Unlike the guidelines, an empty list is written: it says that the search found nothing.
+  if (r.decays) {
+    appendJsonList(out, "decays", r.decays->fits, [&](JsonObject& o, const DecayFit& fit) {
+      appendDecayMembers(o, recording, fit);
+      o.number("start_ppm", shownValueAt(recording, CarbonDioxide, fit.range.first));
+      o.number("end_ppm", shownValueAt(recording, CarbonDioxide, fit.range.last));
+    });
+    top.integer("decays_cut", r.decays->cut);
+    top.number("decays_median_ach_per_h", r.decays->medianRate);
   }
   // The outer object is ended by hand, which puts its brace on a line of its own; `d` above uses
   // close() and stays on one line.
   out += "\n}\n";
   return out;
+}
+
+// The decays found, for people: a line with their number, the outdoor level and the median rate,
+// then a table with one row per decay. Without a decay the line stands alone.
+void appendDecaysFound(std::string& out, const Recording& recording, const FoundDecays& found, DateOrder dateOrder) {
+  out += "\nCO2 decays found: " + (found.fits.empty() ? std::string("none") : std::to_string(found.fits.size())) +
+         ", outdoor " + shortestNumberText(found.outdoorPpm) + " ppm";
+  if (found.medianRate) out += ", median " + fixedNumberText(*found.medianRate, 2) + " air changes per hour";
+  if (found.cut > 0) out += "; " + std::to_string(found.cut) + " left out, cut by the edge of the window";
+  out += '\n';
+  if (found.fits.empty()) return;
+
+  auto timeAt = [&](int record) {
+    const ClockText text = formatClockValue(recording.clock(record), dateOrder);
+    return std::string(text.date) + " " + text.time;
+  };
+  auto ppmAt = [&](int record) {
+    const std::optional<double> ppm = shownValueAt(recording, CarbonDioxide, record);
+    return ppm ? fixedNumberText(*ppm, 0) : std::string("-");
+  };
+  TextTable table;
+  table.header = {"Decay from", "To", "Lasting", "ppm at start", "ppm at end", "Air changes/h", "R\xC2\xB2", "Points"};
+  for (const DecayFit& fit : found.fits) {
+    const int64_t seconds = int64_t{recording.clock(fit.range.last)} - recording.clock(fit.range.first);
+    table.rows.push_back({timeAt(fit.range.first), timeAt(fit.range.last), durationText(seconds),
+                          ppmAt(fit.range.first), ppmAt(fit.range.last), fixedNumberText(fit.airChangesPerHour, 2),
+                          fixedNumberText(fit.r2, 3), std::to_string(fit.points)});
+  }
+  appendAligned(out, table);
 }
 
 // The form for people: unlike the JSON it takes the date order, and it joins the tables with a
@@ -257,6 +317,7 @@
            std::to_string(r.decay->points) + " points" +
            (fitShowsDecay(*r.decay) ? "" : "; CO2 does not fall here: not a decay") + "\n";
   }
+  if (r.decays) appendDecaysFound(out, recording, *r.decays, dateOrder);
   return out;
 }
 
@@ -271,6 +332,39 @@
 std::string recordingSpan(const Recording& recording) {
   return "the recording runs from " + isoTimeText(recording.clock(0)) + " to " +
          isoTimeText(recording.clock(recording.size() - 1));
+}
+
+// The median rather than the mean, so that one evening with an open window does not set the figure
+// for the room. Of an even number of rates, the mean of the two in the middle.
+std::optional<double> medianRate(const std::vector<DecayFit>& fits) {
+  if (fits.empty()) return std::nullopt;
+  std::vector<double> rates;
+  rates.reserve(fits.size());
+  for (const DecayFit& fit : fits) rates.push_back(fit.airChangesPerHour);
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// The decays that lie wholly in `range`, each with its fit. The search covers the whole recording;
+// a decay that crosses an edge of `range` is counted and not clipped, because the piece left over
+// might be too short to pass for a decay.
+FoundDecays decaysWithin(const Recording& recording, RecordRange range, double outdoorPpm) {
+  FoundDecays found;
+  found.outdoorPpm = outdoorPpm;
+  for (const RecordRange& decay : findCo2Decays(recording, outdoorPpm)) {
+    if (decay.last < range.first || decay.first > range.last) continue;
+    if (decay.first < range.first || decay.last > range.last) {
+      ++found.cut;
+      continue;
+    }
+    // Nobody picked this stretch, so a fit that does not fall is dropped instead of being printed
+    // with a remark as for --decay.
+    const std::optional<DecayFit> fit = fitCo2Decay(recording, decay, outdoorPpm);
+    if (fit && fitShowsDecay(*fit)) found.fits.push_back(*fit);
+  }
+  found.medianRate = medianRate(found.fits);
+  return found;
 }
 
 // Declared ahead for the two commands below; the definition is in the reopened unnamed namespace
@@ -361,6 +455,15 @@
     if (!results.decay) return nothingToCompute("--decay: " + reason);
   }
 
+  if (request->findDecays) {
+    // Without CO2 the question has no answer, which differs from a search that finds nothing.
+    if (!channelAnalysable(model, CarbonDioxide))
+      return nothingToCompute("--decays: the model (" + std::to_string(model) + ") has no " +
+                              kChannelName[CarbonDioxide]);
+    // Held to the window like the statistics, and unlike --decay, whose times the user gives.
+    results.decays = decaysWithin(recording, range, request->outdoor.value_or(kDefaultOutdoorCo2Ppm));
+  }
+
   results.statistics = computeStatistics(recording, range);
   for (const Limit& limit : request->limits) results.limits.push_back(evaluateLimit(recording, range, limit));
   // A model without CO leaves the list empty. The means are taken over the same window as the
